Taking an MD5 digest today uses up the context. md5Finish feeds the padding and the length into the same context that holds the message, so input appended afterwards is hashed behind that padding, and a second md5Finish gives a different digest. A caller who wants a digest of the data so far and then wants to carry on has to copy the context first. Let md5Finish leave the context as it was, so that more input can follow and a later digest covers exactly the bytes appended. Digests of messages finished once must stay the same.

At present md5Finish pads the message by calling md5Append on the caller's own context, first with kPad and then with the 8 length bytes. Its comment says that md5Append counts the padding as well, which is why the length has to be saved first. After the call, the bit count covers the padding and the length field, and abcd has absorbed them too. The digest is correct, but the context no longer describes the message that the caller appended.

Take a caller that appends "ab", finishes, appends "c" and finishes again. With 2 bytes in the message, the padding expression gives ((55 - 2) & 63) + 1 = 54 bytes, and the 8 length bytes bring the count to 64 bytes, or 512 bits. The "c" then becomes byte 65, so the second digest belongs to "ab", the padding, the length and "c". With the new lines the count is still 16 bits after the first md5Finish, so "c" becomes byte 3 and the second digest is that of "abc".

The smallest solution would be to copy the whole MD5Context inside md5Finish and keep appending to the copy. That works, but it still sends the padding through the counting code and still depends on saving the length before the count changes. I prefer to build the end of the message directly in a local array, because nothing is counted there and the two words of context->count can be written straight into their place. It also makes it plain that md5Finish only reads from the context.

For that, the block transform has to work on a state other than the one inside the context. Today md5ProcessBlock reads and updates context->abcd directly. I move its body into a file-local transformBlock that takes the four state words, and md5ProcessBlock becomes a call to it with context->abcd. Its signature and its effect on the context stay the same, so anyone who calls it directly is unaffected. The arithmetic of the steps does not change; only the source and the destination of a, b, c and d do.

The local array is 128 bytes, because the end of a message takes one or two blocks. The bytes waiting in the buffer number 0 to 63, and they need one more byte for 0x80 and 8 for the length. Up to 55 waiting bytes therefore fit in one block, since 55 + 1 + 8 = 64, and from 56 on a second block is needed. The comparison used < 56 draws exactly that line. A 3-byte message gives one block, and a 56-byte message has 56 waiting bytes and gives two, ending at 128. The present expression leads to the same totals, with 53 and 64 bytes of padding.

An empty message needs no special case. The number of waiting bytes is 0, so the memcpy copies nothing, 0x80 goes to the first position, and the length field is zero. When the message length is a multiple of 64, the array likewise holds only padding and length. Only the bytes of context->buffer that belong to the message are copied, so leftovers from an earlier block cannot get into the digest.

Existing callers keep their results. The digest helper in Utils.cpp initialises a context, appends once and finishes once, and the padded message it hashes is the same as before. The one difference a caller could notice is the context after md5Finish, which now holds the unpadded message. The header already says that the context is not reset, and that stays true. It also describes one md5Finish per context, which remains valid use, although it now says less than the function allows. The comment at the top of this source file should state the new guarantee.

A test should append "ab", finish, append "c", finish, and compare the second digest with that of "abc" hashed in one go. Calling md5Finish twice in a row should give the same 16 bytes. The same split check is worth running with prefixes of 55, 56, 63 and 64 bytes, because those lie on either side of the one-block limit and of the full block. The published digests for whole messages should continue to guard the padding itself.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests over input that arrives in pieces of any size. md5Init sets the start
  * state, md5Append counts the bits and feeds full 64-byte blocks to md5ProcessBlock, and md5Finish
- * pads the message and writes the state out. Between calls the buffer holds the 0 to 63 bytes that
- * do not yet fill a block; their number is derived from the bit count, not stored.
+ * pads a copy of the unfinished block and writes the digest out. The context keeps its value, so
+ * more input can follow and md5Finish can be called again. Between calls the buffer holds the 0 to
+ * 63 bytes that do not yet fill a block; their number is derived from the bit count, not stored.
  */
 #include "base/MD5.h"
 
@@ -53,14 +54,17 @@
     context->abcd[3] = 0x10325476;
 }
 
-void md5ProcessBlock(MD5Context* context, const unsigned char block[64])
+namespace {
+
+// Runs the 64 steps over one block and adds the result to the four state words in abcd.
+void transformBlock(uint32_t abcd[4], const unsigned char block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = bytes::readLE32(block + 4 * i);
     }
 
-    uint32_t a = context->abcd[0], b = context->abcd[1], c = context->abcd[2], d = context->abcd[3];
+    uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
         uint32_t f;
@@ -91,10 +95,17 @@
         b = b + rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
         a = t;
     }
-    context->abcd[0] += a;
-    context->abcd[1] += b;
-    context->abcd[2] += c;
-    context->abcd[3] += d;
+    abcd[0] += a;
+    abcd[1] += b;
+    abcd[2] += c;
+    abcd[3] += d;
+}
+
+} // namespace
+
+void md5ProcessBlock(MD5Context* context, const unsigned char block[64])
+{
+    transformBlock(context->abcd, block);
 }
 
 void md5Append(MD5Context* context, const unsigned char* data, int length)
@@ -138,17 +149,22 @@
 
 void md5Finish(MD5Context* context, unsigned char digest[16])
 {
-    static const unsigned char kPad[64] = {0x80};
-    unsigned char count[8];
-    // The length is saved before padding, because md5Append counts the padding as well.
-    writeLE32(count, context->count[0]);
-    writeLE32(count + 4, context->count[1]);
-    // Pads with 0x80 and zeros until 8 bytes are left in a block for the length. A 3-byte message
-    // gets 53 bytes (3 + 53 + 8 = 64); a 56-byte one gets 64 and ends at 128.
-    md5Append(context, kPad, static_cast<int>(((55 - (context->count[0] >> 3)) & 63) + 1));
-    md5Append(context, count, 8);
+    // The padding goes into copies, so that the context can take more input afterwards.
+    uint32_t abcd[4] = {context->abcd[0], context->abcd[1], context->abcd[2], context->abcd[3]};
+    unsigned char tail[128] = {};
+    size_t used = (context->count[0] >> 3) & 63;
+    // The waiting bytes, 0x80, zeros and the 8-byte length fill one block, or two if more than 55
+    // bytes are waiting. A 3-byte message ends at 64, a 56-byte one at 128.
+    size_t size = used < 56 ? 64 : 128;
+    std::memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    writeLE32(tail + size - 8, context->count[0]);
+    writeLE32(tail + size - 4, context->count[1]);
+    for (size_t i = 0; i < size; i += 64) {
+        transformBlock(abcd, tail + i);
+    }
     for (int i = 0; i < 4; ++i) {
-        writeLE32(digest + 4 * i, context->abcd[i]);
+        writeLE32(digest + 4 * i, abcd[i]);
     }
 }
 
